The arm's V and H texts should be independent of the process locale. Today, when the C locale uses a decimal comma, they come out as "0040,26" instead of "0040.26", and the next V or H step reads only the digits before the comma, so the target is off by the lost fraction. We want these texts to have a decimal point and at least four integer digits in any locale. A step should also accept a label with a decimal comma, provided the text has no point. Output in a locale that uses a point must not change.

`Fixed` builds the text for both `ArmText2` and `ArmText1` with `std::snprintf` and the format `%0*.*f`. The `f` conversion writes the decimal separator of the current C locale, and the result is widened into a `std::u16string` as it stands. The format the labels promise is "0000.00" and "0000.0" with a point, but the code only delivers that while `LC_NUMERIC` uses one. The UI is a Qt program available in several languages, so on some platforms the process probably takes its locale from the user's environment, and then a comma is quite possible.

The wrong character matters because the label is also an input. `ArmStepTarget` starts from `LeadingNumber(r.VText)` and `LeadingNumber(r.HText)`, and `LeadingNumber` is declared to accept digits, a decimal point and more digits. A comma is not part of that grammar, so reading stops there and the fraction is dropped without any sign of it. Both labels are read on every step, so a V step also shortens H.

Servo positions 100 and 100 make a good example, because their tip is at V 40.26 and H 150.26 to two decimals. In a comma locale `ArmText2` gives "0040,26" today, an upward V step of 3 reads 40, and the target becomes 43, shown as "0043,0". With a point in the text, the same step reads 40.26, the target becomes 43.26, and `ArmText1` shows "0043.3". In a point locale the text is "0040.26" both before and after, so nothing moves there.

I could switch the locale around the `snprintf` call, but `setlocale` affects the whole process and would be a poor thing to do from a formatting helper. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and I don't know that every toolchain in use has them. Keeping `snprintf` and normalising its output is the smallest step, and it leaves the rounding exactly where it is.

The normalising goes into `WithPoint`. The text comes from `std::fabs(v)`, so a finite value starts with digits, and the first run of non-digits is the separator. Replacing that whole run also copes with locales whose separator takes several bytes. In those locales `snprintf` counts the extra bytes towards the field width, so the text would end up short of integer digits once the separator shrinks to one character. `WithPoint` therefore fills up with zeros to the same `width`.

Some texts have no digits on both sides of a separator: a NaN or infinity, or a huge value cut off by the 64-byte buffer. `WithPoint` returns those as they are, so this change gives them no new meaning. The loop that looks for a nonzero digit and the insertion of the minus sign still work on the finished text, which is why -0.01 with one decimal stays "0000.0".

On the reading side I also want `ArmStepTarget` to understand a decimal comma. The request carries plain text, and a caller that formats its label in the notation of the UI language would otherwise lose the fraction just as silently. `LabelNumber` turns the first comma into a point and hands the text to `LeadingNumber`, so "0040,26" now reads as 40.26 instead of 40. If the text already contains a point, it is passed on unchanged, because a comma in something like "1,234.5" is not a decimal comma, and that text keeps the value it has today.

I keep this in the arm code and leave `LeadingNumber` alone. It is declared as the general reader for typed and shown numbers, and a comma may well separate values elsewhere, so other callers should not see a difference. One thing remains to be checked: that `LeadingNumber` itself parses the point independently of the locale. If it relied on `strtod`, a comma locale would defeat the point there, and that would need its own fix.

A test should set a comma locale if the machine has one, expect "0040.26" and "0150.26" for positions 100 and 100, and restore the locale afterwards. A second test needs no locale at all: a step with VText "0040,26" and HText "0150,26" should give the same V, H, positions and texts as the step with points. A label containing both characters should pin down that its reading is unchanged. The existing expectations for -0.01 and 12345.67 cover the point locale.

@@ -1,7 +1,10 @@
 #include "velbric/posture/arm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "velbric/posture/insert_text.h"
 
@@ -14,17 +17,41 @@
 // The arccosine as the arm's formulas write it; defined for -1 < x < 1.
 double ArcCos(double x) { return std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// printf writes the decimal separator of the C locale: a comma in many, several bytes in a
+// few. The labels have a point in every locale. A separator of several bytes also uses up
+// field width, so the zeros it displaced are put back. A text without digits on both sides
+// of a separator (not a number, infinite, cut off) stays as it is.
+std::string WithPoint(std::string text, std::size_t width) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const auto last = std::find_if(first, text.end(), IsDigit);
+  if (first == text.begin() || last == text.end()) return text;
+  text.replace(first, last, 1, '.');
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
 std::u16string Fixed(double v, int decimals) {
   char buf[64];
   // Four integer digits at least, the sign in front of them.
   const int width = 4 + 1 + decimals;
   std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, std::fabs(v));
-  std::u16string s(buf, buf + std::char_traits<char>::length(buf));
+  const std::string text = WithPoint(buf, std::size_t(width));
+  std::u16string s(text.begin(), text.end());
   bool zero = true;
   for (char16_t c : s)
     if (c >= u'1' && c <= u'9') zero = false;
   if (v < 0 && !zero) s.insert(s.begin(), u'-');
   return s;
+}
+
+// The number a label shows, with a decimal comma read as the point. In a text that has a
+// point the comma is no decimal comma, so that text is read as it stands.
+double LabelNumber(std::u16string s) {
+  const std::size_t comma = s.find(u',');
+  if (comma != std::u16string::npos && s.find(u'.') == std::u16string::npos) s[comma] = u'.';
+  return LeadingNumber(s);
 }
 }  // namespace
 
@@ -50,12 +77,14 @@
   return out;
 }
 
+// Both write a decimal point whatever the locale: the next step reads the labels back.
 std::u16string ArmText2(double v) { return Fixed(v, 2); }
 std::u16string ArmText1(double v) { return Fixed(v, 1); }
 
 std::optional<ArmStep> ArmStepTarget(const ArmStepRequest& r) {
-  double V = LeadingNumber(r.VText);
-  double H = LeadingNumber(r.HText);
+  // Both labels are read on every step, so a lost fraction would move the other axis too.
+  double V = LabelNumber(r.VText);
+  double H = LabelNumber(r.HText);
   const double d = r.Up ? r.Delta : -r.Delta;
   (r.Axis == 0 ? V : H) += d;
   const std::optional<ArmAngles> a = ArmInverse(V, H);
